A quick tap on a HUD weapon or support button can do nothing. If the press and its release are both reported between two updates of the flight controls, the release wipes out the press, and the player's bomb, missile, gun or support call never happens. This is most likely when the frame rate is low. A tap on the gun, bomb, missile or support button should count as pressed for one update, however short it is. Buttons that are held must behave as they do today, and so must HUD throttle and brake. Outside a strike, taps are still dropped.

The HUD reports its buttons through `SetHudButton`, which writes `pressed` straight into `s_hud[slot]`. `Update` later reads that array, once per frame, to set `TurretButtonDown`, `BombButtonDown`, `MissleButtonDown` and `CallSupport`. The array therefore holds only the most recent report, and whatever happened between two reads is gone.

That is the cause of the lost tap. Suppose `Update` runs, then the missile button reports `SetHudButton(2, true)` and `SetHudButton(2, false)`, and then `Update` runs again. Under the present lines `s_hud[2]` goes to true and back to false, so `MissleButtonDown` becomes `false || Input::GetButton("Missile")`, which is false when the key is up. At 20 frames per second the gap between two reads is 50 ms, and a light touch on glass can fit inside that. The HUD widgets report the press and the release as separate calls, so nothing in this interface stops both from arriving in one gap.

The fix has to remember that a press happened, separately from whether the button is down now. I keep two arrays: `m_held`, which is what `s_hud` is today, and `m_pending`, which marks a press that no `Update` has seen yet. `Take` returns the two combined and clears the pending marks. In the missile example `m_held[2]` ends as false but `m_pending[2]` is true, so the next `Update` gets true for slot 2. The one after that gets false, because the mark has been used up.

An ordinary held button has to come out exactly as before. With a press, an `Update`, a release and another `Update`, the first `Update` sees true and clears the mark, and the second sees false. There is no extra frame at the end. This is why the mark must be cleared on every `Take`, and not only when the button turns out to be up.

One detail in `Report` protects that result. The mark is set only when the button was not already held. If a widget repeated its press report while the finger stayed down, marking every report would leave a fresh mark after the last `Update`, and the release would then show up one frame late. Looking for the change from up to down avoids this without my having to know how often a widget reports.

I considered delaying the release instead, so that `SetHudButton(slot, false)` takes effect only after the next `Update`. That also needs a second array, and it makes the held state lie about the finger in the meantime. A press that follows such a delayed release would then need a rule of its own. Recording the press is simpler to reason about, since a release always takes effect at once on `m_held`.

Throttle and brake, slots 5 and 6, should not get this treatment. They are levels and not triggers: one frame of full throttle after the finger has gone achieves almost nothing. It could even do harm, because throttle wins over brake. If the player taps throttle and then holds brake within one gap, the present code gives `UserAccBrake` the value -1. With a remembered throttle tap it would give 1 for a frame first. So `Report` marks only slots up to `kHudSupport`, and this input still gives -1.

The bare slot numbers become a liability once the slots are treated differently. A condition such as `slot <= 3` would say nothing about why support is in and throttle is out. I therefore give the slots that are read here names with their present values. The widgets keep passing the same integers, and `SetHudButton` keeps its signature. Slot 4 is accepted today but has no reader in `Update`, and it stays that way. Slots below 0 or above 6 are still ignored.

`Take` has a side effect, so it must run once per `Update`, with all reads going to its result. I store that result in a local `hud`, and the four button flags and the throttle choice read from it. Calling it separately for each button would let the first call clear the marks for all the others, and a bomb and a missile tapped in the same gap would not both get through.

The throttle choice is a chain of five branches at the end of `Update`, and it has to change over to `hud` anyway. I move it into `AccBrake`, which takes the HUD frame and the value to use when no button is held. The order stays HUD throttle, HUD brake, throttle key, brake key, and then the fallback. The fallback is still `m_wheelThrottle` under mouse steering and 0 under the other methods. Both HUD slots therefore still win over the keys.

`ClearAll` must forget pending taps along with held buttons. Its comment says that `Update` comes there every frame outside a strike. If only the held array were cleared, a missile button tapped before the strike would fire on its first frame. The pause screen's input reset also goes through `ClearAll`, so a tap that has not been read yet is dropped there too, which is what a reset should mean.

There is one consequence that callers can notice. A HUD widget also reports a release when it still believes it is down, probably as it is being disabled or hidden. If that happens in the same gap as the press, the press now counts for one `Update`, where today it vanishes. I think this is right, since the player did touch the button, but any existing test that presses and releases a slot with no `Update` in between and expects false has to be checked.

The flag is true for a single frame after a tap, so the code that reads it must look at least once per frame. Readers that run in each `Update` do. A reader that runs only in fixed steps could miss it in a frame with no fixed step, although lost taps belong mainly to long frames, which tend to contain several steps. This still has to be checked in the weapons code, but such a reader would have the same trouble with a button held for one frame today.

Tests should cover each of slots 0 to 3 with a press and release between two updates, expecting true once and then false. They should also check a normal hold for the missing extra frame, a repeated press report followed by a release, and two different slots tapped in one gap. For the levels, a throttle tap alone should leave `UserAccBrake` at 0 under a method other than the mouse, and a throttle tap followed by a held brake should give -1. Finally, a tap followed by `ClearAll` should leave the flag false at the next `Update`.

@@ -4,7 +4,8 @@
  * `Sample`, lets `ComputeInputTargets` turn it into roll and pitch targets, and eases the shared
  * amounts towards them. Outside a strike, `Update` clears everything instead. The controls are
  * static, while pads, tilt and wheel throttle belong to the scene's instance, reached through
- * `Me`, which may be null.
+ * `Me`, which may be null. HUD buttons are reported between updates through `SetHudButton`; a tap
+ * on a weapon or support button that begins and ends between two updates still counts in the next.
  */
 #include "combat/InputControls.h"
 
@@ -34,8 +35,66 @@
                                                      "GamePad",   "Keyboard", "Mouse"};
 static_assert(kMethodNames.size() == static_cast<size_t>(INPUT_METHOD::Mouse) + 1);
 
-// HUD buttons held (slots 0..6), kept apart from the keys so neither overwrites the other.
-std::array<bool, 7> s_hud{};
+// The HUD buttons read here, by the slot number their widgets report. Slots up to `kHudSupport`
+// trigger something; throttle and brake are levels that matter only while held.
+enum HudSlot : size_t {
+    kHudGun = 0,
+    kHudBomb = 1,
+    kHudMissile = 2,
+    kHudSupport = 3,
+    kHudThrottle = 5,
+    kHudBrake = 6
+};
+constexpr size_t kHudSlots = 7;
+
+// The HUD buttons that count as down in one `Update`, by slot.
+using HudFrame = std::array<bool, kHudSlots>;
+
+// Collects the reports of the HUD buttons between two updates.
+class HudButtons {
+public:
+    // Unknown slots are ignored.
+    void Report(int slot, bool pressed) {
+        if (slot < 0 || slot >= static_cast<int>(kHudSlots)) return;
+        const auto i = static_cast<size_t>(slot);
+        // Only the change from up to down is noted: a press reported again while held would
+        // otherwise outlast the release by a frame.
+        if (pressed && !m_held[i] && i <= kHudSupport) m_pending[i] = true;
+        m_held[i] = pressed;
+    }
+
+    // The buttons held now and those tapped since the last call. Uses up the taps, so call it
+    // once per `Update` and read every slot from the result.
+    HudFrame Take() {
+        HudFrame frame = m_held;
+        for (size_t i = 0; i < kHudSlots; ++i)
+            if (m_pending[i]) frame[i] = true;
+        m_pending.fill(false);
+        return frame;
+    }
+
+    void Clear() {
+        m_held.fill(false);
+        m_pending.fill(false);
+    }
+
+private:
+    HudFrame m_held{};
+    HudFrame m_pending{}; // pressed, but not yet seen by an `Update`
+};
+
+// Kept apart from the keys so neither overwrites the other.
+HudButtons s_hud;
+
+// The first match wins: HUD buttons before keys, throttle before brake, and `released` only when
+// none is held.
+float AccBrake(const HudFrame& hud, float released) {
+    if (hud[kHudThrottle]) return 1.0f;
+    if (hud[kHudBrake]) return -1.0f;
+    if (Input::GetButton("Throttle")) return 1.0f;
+    if (Input::GetButton("Brake")) return -1.0f;
+    return released;
+}
 
 bool ReplacesOwnRoll(INPUT_METHOD m) {
     // Under an evasive roll the hands on a pad, the keys or the mouse no longer roll;
@@ -130,15 +189,17 @@
     EvadeButtonDown = CameraButtonPressed = false;
     UserAccBrake = 0;
     // `Update` comes here every frame outside a strike, so a HUD button held across the start of
-    // one must be reported again through `SetHudButton`.
-    s_hud.fill(false);
+    // one must be reported again through `SetHudButton`. Taps not yet read are dropped too, so
+    // none made before a strike fires in its first frame.
+    s_hud.Clear();
     if (Me) Me->m_wheelThrottle = 0;
 }
 
 void InputControls::SetHudButton(int slot, bool pressed) {
-    // The state stays as set until the next report or `ClearAll`, which is why a release must be
-    // reported as well. Unknown slots are ignored.
-    if (slot >= 0 && slot < static_cast<int>(s_hud.size())) s_hud[static_cast<size_t>(slot)] = pressed;
+    // The held state stays as set until the next report or `ClearAll`, which is why a release must
+    // be reported as well. A release does not take back a weapon or support press that no `Update`
+    // has seen yet.
+    s_hud.Report(slot, pressed);
 }
 
 // The method is chosen in rising priority: the default, the stored preference if it is in range,
@@ -243,10 +304,11 @@
     if (std::fabs(RollAmount) > 0.05f || std::fabs(PitchAmount) > 0.05f)
         LastMoveTime = static_cast<float>(engine::Time::time);
 
-    TurretButtonDown = s_hud[0] || Input::GetButton("Fire");
-    BombButtonDown = s_hud[1] || Input::GetButton("Bomb");
-    MissleButtonDown = s_hud[2] || Input::GetButton("Missile");
-    CallSupport = s_hud[3] || Input::GetButton("Support");
+    const HudFrame hud = s_hud.Take();
+    TurretButtonDown = hud[kHudGun] || Input::GetButton("Fire");
+    BombButtonDown = hud[kHudBomb] || Input::GetButton("Bomb");
+    MissleButtonDown = hud[kHudMissile] || Input::GetButton("Missile");
+    CallSupport = hud[kHudSupport] || Input::GetButton("Support");
     // True only in the frame of the press, unlike the buttons above, which stay true while held.
     EvadeButtonDown = Input::GetButtonDown("Evade");
     CameraButtonPressed = Input::GetButtonDown("Camera");
@@ -262,18 +324,8 @@
             Mathf::Clamp(m_wheelThrottle + Input::mouseScrollDelta() * WheelThrottleStep, -1.0f, 1.0f);
         if (Input::GetButtonDown("Throttle") || Input::GetButtonDown("Brake")) m_wheelThrottle = 0;
     }
-    // The first match wins: HUD buttons before keys, throttle before brake, and the wheel only
-    // when none is held.
-    if (s_hud[5])
-        UserAccBrake = 1;
-    else if (s_hud[6])
-        UserAccBrake = -1;
-    else if (Input::GetButton("Throttle"))
-        UserAccBrake = 1;
-    else if (Input::GetButton("Brake"))
-        UserAccBrake = -1;
-    else
-        UserAccBrake = InputMethod == INPUT_METHOD::Mouse ? m_wheelThrottle : 0.0f;
+    // The wheel's setting counts only while no throttle or brake button is held.
+    UserAccBrake = AccBrake(hud, InputMethod == INPUT_METHOD::Mouse ? m_wheelThrottle : 0.0f);
 
     // The evasive-roll key breaks to the side the stick already rolls to (right when level).
     if (EvadeButtonDown)
